After "Загрузка" finishes, the program does not say what the download achieved. A run that found no new draws, one that was cancelled halfway and one where the user declined to repeat a failed day all end the same way. When a run fails, the error box does not say how many draws had already been added.

The status text should show the running number of added draws during the download. Afterwards it should show how the run ended and how many draws it added, so the user knows whether to start it again. This also applies to the download at start-up.

DownloadDraws calls DrawsDownload inside a try block and ignores the value it returns. That value is a TDownloadResult, which holds the number of draws added, a Cancelled flag and DeclinedError, the error for which the user answered No to the retry question. Everything needed to describe the outcome therefore already reaches this function and is dropped. After the call the function only switches off the cancellable wait and refreshes the stakes grid, so a completed run, a cancelled run and a declined run follow exactly the same path.

The exception path has a different gap. The catch block shows "Ошибка загрузки архива тиражей!" with the text of the exception, but nothing about the days processed before it. The engine saves the archive after every day that brought draws, so a failed run may still have added something. When DrawsDownload throws, no TDownloadResult comes back, and using the return value alone would leave precisely this case without a count.

For that reason I count the draws on this side through TDownloadOptions::OnDayAdded, which the engine calls with the date number and the number of draws added on that day. A small TDownloadTally declared before the try block accumulates the count and remembers the last such day, so both survive an exception. The returned result then supplies only what the callback cannot know, namely whether the run was cancelled or declined. The same callback is also the natural place to write the progress text, because it runs exactly when the count changes.

I choose the status text over a message box. The DownloadDraws start-up hook runs the same function, and a box to dismiss after each start would be a nuisance, as well as an extra modal step for anything that drives the window automatically. The existing error box remains for failures, with its text unchanged, and the status line adds the count to it. TQtUserPort already offers SetStatusText, so no other class has to change.

SetStatusText also pumps window events, and the callback now calls it in the middle of the day loop. I consider that acceptable. The command is registered without UsableWhileBusy, so it is disabled while the busy counter is above zero, and DrawsDownload holds that counter around the loop. A second download should therefore not start from those events, while a click on the cancel button can still be processed. The callback updates the tally before it writes the text, so the number shown always includes the day just reported.

Take a run in which day 20240305 brings one draw and day 20240307 brings two. At present DownloadDraws itself writes no status text in this case. With the change the status first reads "Загрузка тиражей: 05/03/2024, добавлено: 1", then "Загрузка тиражей: 07/03/2024, добавлено: 3", and finally "Загрузка завершена, добавлено тиражей: 3, последний день: 07/03/2024." If the user presses cancel after the first of these days, the last text is "Загрузка отменена, добавлено тиражей: 1." instead.

The failure case is the other example worth following. If ReadNetSettings throws because the settings file is unreadable, the callback is never set and the tally stays at zero. The user gets the same error box as today, and then the status says "Загрузка прервана ошибкой, добавлено тиражей: 0." If an exception arrives after the two days above, the same sentence ends with 3. OutcomeText tests Failed first, because in that case the result object still holds only its default values and would otherwise look like a completed run.

A run that completes without adding anything needs careful wording. DownloadDay can give an empty page when no proxy could be had, so an absence of draws does not prove that the archive is up to date. The text therefore says that the download finished and that new draws were not added, and it claims nothing about the operator's page. DeclinedError needs care too: engine messages use "\r" as a line break, which does not suit a one-line panel, so simplified() folds the whitespace. I pass the count and the error to one two-argument arg call, so a percent sign inside the error is not taken for a placeholder.

The final text is written after RefreshStakesGrid, because the stake check at the end of DrawsDownload probably reports through the same status line and would hide an earlier message. At start-up, later steps may still replace it with their own texts, which is normal for a status line. The new sentences go through Ui like the others in this function. Their translations live elsewhere and still have to be checked, since an untranslated one would probably appear in Russian.

A test should pin down the four endings that are not a plain success: nothing added, cancelled, declined with an error containing "\r\r" and a percent sign, and an exception after at least one day that brought draws. In the exception case it should check both the unchanged error box and the count in the status. A success over two days should confirm that the counts accumulate and that the day and month keep their leading zeros. The tally is local to the call, so a second run in the same window has to start again from zero.

@@ -4,13 +4,15 @@
  * on, the settings-loading hook creates a keychain password store and hands it to the engine's
  * settings, and the destructor detaches it again. The download wraps the engine's draw download in
  * a cancellable wait, turns any exception into an error message, and refreshes the stakes grid
- * afterwards. Proxy editing writes the dialog's keys back into the engine's proxy and saves them
- * only when the dialog is accepted.
+ * afterwards. The status text counts the added draws during the download and tells at the end how
+ * it went. Proxy editing writes the dialog's keys back into the engine's proxy and saves them only
+ * when the dialog is accepted.
  */
 #include "archive/download_commands.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QString>
 
 #include "app/draws_download.h"
 #include "app/engine.h"
@@ -26,6 +28,43 @@
 #include "support/ui_text.h"
 
 namespace quintela::gui {
+
+namespace {
+
+// What one run of the download has brought so far. It is kept beside the engine's result,
+// because a run that ends with an exception returns no result.
+struct TDownloadTally {
+    int Added = 0;
+    int LastDay = 0;  // yyyymmdd of the last day that brought draws; 0: none yet
+    bool Failed = false;
+};
+
+// "13/02/2004" for the date number 20040213.
+QString DayText(int day) {
+    const QChar zero('0');
+    return QStringLiteral("%1/%2/%3")
+        .arg(day % 100, 2, 10, zero)
+        .arg(day / 100 % 100, 2, 10, zero)
+        .arg(day / 10000);
+}
+
+// The status text after the download: how it ended and how many draws it added.
+QString OutcomeText(const TDownloadTally& tally, const TDownloadResult& result) {
+    const QString added = QString::number(tally.Added);
+    // Asked first: after an exception the result holds only its defaults.
+    if (tally.Failed) return Ui("Загрузка прервана ошибкой, добавлено тиражей: %1.").arg(added);
+    if (result.Cancelled) return Ui("Загрузка отменена, добавлено тиражей: %1.").arg(added);
+    if (!result.DeclinedError.empty()) {
+        // The status panel has one line, so the line breaks of the error become spaces.
+        return Ui("Загрузка остановлена, добавлено тиражей: %1. %2")
+            .arg(added, ToQ(result.DeclinedError).simplified());
+    }
+    if (tally.Added == 0) return Ui("Загрузка завершена, новые тиражи не добавлены.");
+    return Ui("Загрузка завершена, добавлено тиражей: %1, последний день: %2.")
+        .arg(added, DayText(tally.LastDay));
+}
+
+}  // namespace
 
 TDownloadCommands::TDownloadCommands(TPageHost& host) : TMainPart(host) {
     TStartupHooks& hooks = host.StartupHooks();
@@ -64,18 +103,29 @@
 void TDownloadCommands::DownloadDraws() {
     TEngine& engine = Host().Engine();
     TQtUserPort& port = Host().UserPort();
+    TDownloadTally tally;
+    TDownloadResult result;
     // The wait is cancellable only for the download, and it is switched back off below.
     port.SetWaitCancellable(true);
     try {
         TDownloadOptions options;
         options.Net = ReadNetSettings(engine.DataFile(".ini"));
-        DrawsDownload(engine, engine.Proxy(), options);
+        options.OnDayAdded = [&port, &tally](int day, int added) {
+            tally.Added += added;
+            tally.LastDay = day;
+            port.SetStatusText(FromQ(Ui("Загрузка тиражей: %1, добавлено: %2")
+                                         .arg(DayText(day), QString::number(tally.Added))));
+        };
+        result = DrawsDownload(engine, engine.Proxy(), options);
     } catch (const std::exception& e) {
+        tally.Failed = true;
         port.ShowMessage(TMessageKind::Error,
                          FromQ(Ui("Ошибка загрузки архива тиражей!\n\n%1").arg(MessageText(e.what()))));
     }
     port.SetWaitCancellable(false);
     Host().RefreshStakesGrid(true, false);
+    // Written last, so that no status text of the download or the refresh replaces it.
+    port.SetStatusText(FromQ(OutcomeText(tally, result)));
 }
 
 void TDownloadCommands::EditProxy() {
